When the system cannot supply the memory figures, or the peak cannot be restarted, the benchmark still prints a peak memory for each refused file as if it had measured one. It should stop with an error saying what failed, so nobody trusts a false figure.

The peak memory of a refusal is `MemoryField("VmHWM:")` minus the `VmRSS:` value taken just before it, and it only means something if three things work: both fields are readable and the write of 5 to `/proc/self/clear_refs` takes effect. None of the three is checked. `MemoryField` falls through to `return 0` when the field is absent or `/proc/self/status` cannot be opened, and it also yields 0 when the word is found but no number follows it. The write goes to a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or write is lost.

The two failures distort the result in opposite directions. If neither field is available, the result is 0 - 0, so the refusal appears to cost no memory and would pass any upper limit. If only the restart fails, `VmHWM:` still holds the highest value since the process started. Say that earlier peak is 500 MB, 300 MB are resident now and the refusal itself needs 10 MB: the present code gives 200 MB instead of 10. With the checks, both cases end with a message on stderr and exit status 1, while a working system still gets 10 MB from the same subtraction.

I considered returning NaN so that the timings survive, but a NaN would look like a missed limit rather than a missing measurement. Printing a message and calling `std::exit(1)` is also what `MeasureRefusal` already does when it cannot extend the file. The price is that a system without these `/proc` files gets no further output from the run, which I accept for a program that promises memory figures.

The write needs an explicit flush before the stream is tested, because a single character otherwise stays in the buffer and the kernel's refusal would only surface in the destructor. A number that cannot be parsed has to leave the search loop and reach the same error as an absent field. A check should ask `MemoryField` for a name that does not exist and expect exit status 1, and confirm that `VmRSS:` still gives a positive number on Linux.

@@ -215,18 +215,21 @@
     double PeakMegabytes; // the peak resident memory of one refusal beyond what was held before
 };
 
-// A size field of /proc/self/status in megabytes, such as "VmRSS:" or the peak "VmHWM:".
+// A size field of /proc/self/status in megabytes, such as "VmRSS:" or the peak "VmHWM:". A
+// field that cannot be read ends the program: a 0 in its place would pass for a measurement.
 double MemoryField(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string word;
     while (status >> word) {
         if (word == field) {
             double kilobytes = 0;
-            status >> kilobytes;
-            return kilobytes / 1024;
-        }
-    }
-    return 0;
+            if (status >> kilobytes)
+                return kilobytes / 1024;
+            break;
+        }
+    }
+    std::fprintf(stderr, "suit_step_bench: cannot read %s in /proc/self/status\n", field);
+    std::exit(1);
 }
 
 void Refuse(const QString& suitsDir) {
@@ -255,7 +258,14 @@
         times.push_back(Microseconds(Clock::now() - start));
     }
     // Writing 5 to clear_refs starts the peak resident memory afresh from what is held now.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // Without that the peak would be the whole run's, not this refusal's.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    if (!clearRefs) {
+        std::fprintf(stderr, "suit_step_bench: cannot restart the peak memory by "
+                             "/proc/self/clear_refs\n");
+        std::exit(1);
+    }
     const double before = MemoryField("VmRSS:");
     Refuse(suitsDir);
     return {Median(times) / 1000, MemoryField("VmHWM:") - before};
